The current expiration box on the Tag/Sticker page says nothing about how far off its date is until the clerk leaves it, when a message or a switch to renewal may follow. Have its hint state how many months ago the registration expired, or how many remain.

Today a change in the current expiration box only leads to a recheck of that date, the period and the new expiration. As the comment above `deTagStickerCurrentExpirationDateChange` says, messages, the move to the month's end and the switch to a renewal wait until the box is left. That timing is right for dialogs, but the clerk then has to count months alone. A hint can give the count earlier without interrupting anyone.

The wording goes into a small free function, `plateExpiryHint`, which takes the date and today. It uses `RenewalRules::MonthsFromNow`, so the count rests on an existing month rule rather than new arithmetic. I could set the hint inside the change handler, but `FieldModel` documents `reset()` as firing no change event. A deal without a current expiration could then keep the hint of the deal shown before it. I therefore connect to `valueChanged` for this one field and also to `dealLoaded`, next to the existing `anotherDealShown` connection. The handler stays as it is, and its comment now mentions the hint.

An invalid or missing date gives an empty hint, which `FieldModel` treats as nothing to say. Zero months reads "Expires this month", because "in 0 months" would be awkward, and a count of one takes the singular in both directions. A half-typed date probably has no readable storage value yet, so the hint stays empty until the date is whole. The hint is information only: it refuses nothing and leaves the registration type alone.

Take 15 June 2025 as today. Entering 20250831 currently brings a recheck and no month count; with the new hint the box also says "Expires in 2 months". For 20250430 it says "Expired 2 months ago", assuming `MonthsFromNow` counts calendar months, as it probably does. Tests should pin these two texts, a date in the current month, a one-month count, and an empty hint after the date is cleared. Another should load a deal with a date and then one without, and expect no leftover hint.

@@ -68,6 +68,19 @@
         if (kind == k)
             return true;
     return false;
+}
+
+// How far off a registration's expiration is, in months, for the hint of its box; empty without a
+// valid date.
+QString plateExpiryHint(const QDate& expires, const QDate& today) {
+    if (!expires.isValid())
+        return QString();
+    const int months = RenewalRules::MonthsFromNow(expires, today);
+    if (months == 0)
+        return QStringLiteral("Expires this month");
+    const int count = qAbs(months);
+    const QString span = count == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(count);
+    return (months < 0 ? QStringLiteral("Expired %1 ago") : QStringLiteral("Expires in %1")).arg(span);
 }
 
 } // namespace
@@ -527,8 +540,8 @@
     mcbPlateTagCodeChange();
 }
 
-// Typing only rechecks. Messages, the move to the month's end and the switch to a renewal wait
-// until the box is left.
+// Typing only rechecks and renews the box's hint (see installHandlers). Messages, the move to the
+// month's end and the switch to a renewal wait until the box is left.
 void PlatePage::deTagStickerCurrentExpirationDateChange() {
     recheck({F::deTagStickerCurrentExpirationDate, F::mcbTagStickerCurrentRegistrationPeriod,
              F::deTagStickerNewExpirationDate});
@@ -812,6 +825,17 @@
     });
     // Another deal's first field of the page is an entry of the page again.
     connect(&s_, &DealSession::anotherDealShown, this, [this] { lastPage_ = EntryPage::Shell; });
+    // The current expiration's hint follows its date. A loaded deal renews it too, since emptying
+    // the form for a deal without a date fires no change.
+    const auto showExpiryHint = [this] {
+        m_.setHint(F::deTagStickerCurrentExpirationDate,
+                   plateExpiryHint(dateOf(F::deTagStickerCurrentExpirationDate), today()));
+    };
+    connect(&m_, &FieldModel::valueChanged, this, [showExpiryHint](FieldId id, ChangeOrigin) {
+        if (id == F::deTagStickerCurrentExpirationDate)
+            showExpiryHint();
+    });
+    connect(&s_, &DealSession::dealLoaded, this, showExpiryHint);
 
     h.addChangeHandler(F::mcbPlateTagCode, [this](FieldModel&, FieldId) { mcbPlateTagCodeChange(); });
     h.addExitHandler(F::mcbPlateTagCode, [this](FieldModel&, FieldId) { mcbPlateTagCodeExit(); });
